When a server's certificate chain is refused on Windows, `server_check::code` holds the raw trust status bits, for which the system has no message text. Where Windows has an error number for the leading chain fault, `code` should carry that number, so that a refusal can be looked up, above all one of kind `other`. Status bits without such a number should still be reported as they are. The kind of refusal given for a chain fault must not change. Also, error numbers for a bad signature, explicit distrust, wrong purpose, issuer revocation or an untrusted test root should get their matching kind instead of `other`.

`server_check` promises a kind of fault together with the system's number for it, and for the kind `other` it says that `code` tells which fault it was. Today that number comes in two different forms. When `refuse_for_error` is used, `code` is a Windows error number. When the chain itself carries faults, `distrust` passes `faults` to `refuse`, and `faults` is a mask of `CERT_TRUST_*` bits.

The mask is a poor number to hand out. It is a combination of flags, so the system's message tables have no text for it, and somebody reading it has to know that this one value must be decoded against the header constants. The cost is highest for `other`. A chain that breaks the basic constraints and one with an unsupported critical extension both fall through the table in `fault_of_chain`, and only the mask tells them apart.

Windows already has error numbers for most of these conditions. `CERT_E_EXPIRED` says what `CERT_TRUST_IS_NOT_TIME_VALID` says, and `TRUST_E_BASIC_CONSTRAINTS` does the same for `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`. So I want a translation from trust status to error number, which then goes through the same route as any other error. I replace `fault_of_chain` with `error_of_chain`, which returns the number, and let `fault_of_error` alone decide the kind.

The smaller alternative is a third column in the existing table, holding the error next to the fault. It would work, but it would state the relation between number and kind twice, once in the table and once in the `switch`. The two already disagree: the table knows `bad_signature` and `distrusted`, while the `switch` sends `TRUST_E_CERT_SIGNATURE` and `TRUST_E_EXPLICIT_DISTRUST` to `other`. Routing everything through the `switch` forces that gap to be closed. Producing a message text here is not an option either, because `server_check` has no member to hold one and the header stays as it is.

The `switch` therefore needs those two numbers in any case, or the kind of a chain fault would change. While there I add three numbers whose kind is equally clear. `CERT_E_UNTRUSTEDTESTROOT` joins the unknown issuers, `CERT_E_PURPOSE` joins `CERT_E_WRONG_USAGE`, and `CERT_E_REVOKED` joins `CRYPT_E_REVOKED`. The SSL policy check can probably return some of these directly, and they would then be reported as `other` although a better kind exists.

Order matters in the table, because a mask often has several bits set and the first matching row wins. I keep the seven present rows in their present order and put the new rows after them. A chain that is both untrusted and in breach of the basic constraints is `unknown_issuer` today, and it stays so. The new rows cover basic constraints, name constraints, policy constraints and unsupported critical extensions. Their numbers have no case in the `switch`, so they reach its default and remain `other`, as now.

The name constraints have five status bits between them, and they all correspond to `CERT_E_INVALID_NAME`. Likewise, two policy bits correspond to `CERT_E_INVALID_POLICY`. I give each group a named mask, which the loop handles without any special treatment because it only tests whether `status & bits` is non-zero. Some bits have no number that I would call a faithful equivalent. `CERT_TRUST_IS_CYCLIC` could be given `CERT_E_CHAINING`, but that would move it from `other` to `unknown_issuer`. For such bits `error_of_chain` returns zero, and the caller keeps reporting the raw status with the kind `other`.

The self-signed case needs care, since it is not a property of the status bits alone. It depends on `cChain` and `cElement`, and no error number expresses it. I move that test, with the same condition, into a helper `refuse_for_chain`, where it still comes before the table. Its number becomes `CERT_E_UNTRUSTEDROOT`, which is the fault that the condition requires in the first place. `distrust` is then left with a single line for a chain with faults.

Take a self-signed server certificate whose chain has one element and only `CERT_TRUST_IS_UNTRUSTED_ROOT` set. The present lines give `self_signed` with that status bit as `code`. The new lines give `self_signed` with `CERT_E_UNTRUSTEDROOT`. Now take a chain of two elements with both `CERT_TRUST_IS_NOT_TIME_VALID` and `CERT_TRUST_IS_UNTRUSTED_ROOT` set. Today that is `expired` with the two bits combined, and afterwards it is `expired` with `CERT_E_EXPIRED`.

That second example also shows the price: `code` no longer mentions the untrusted root. I accept this, because `refusal` also names one fault only, and a number that agrees with the kind is more useful than a mask that needs decoding. It does not affect which servers are refused. The condition is still `faults != 0` after `tolerated_chain_faults` has been masked out, and every path through the new helper ends in `refuse`.

Callers see a different value but no different interface. `http_get.cpp` calls `check_server_by_system_trust` and `note_refusal`, and neither of them changes. What it does with `code` still has to be checked: the member is a `long`, so a Windows error number printed in decimal probably appears as a negative value, and hexadecimal would be easier to look up. The two forms remain distinguishable, because these error numbers have the top bit set and the trust status flags do not use it.

Tests should pin down pairs of kind and number. A self-signed certificate should give `self_signed` with `CERT_E_UNTRUSTEDROOT`, and an expired one under a trusted root should give `expired` with `CERT_E_EXPIRED`. An intermediate certificate that is not allowed to issue is the most telling case, since it should stay `other` and carry `TRUST_E_BASIC_CONSTRAINTS`, provided that the chain engine in use reports that bit. Any existing test that compares `code` with a status mask would need a look, although comparing the kind is probably more common.

@@ -60,6 +60,7 @@
 certificate_fault fault_of_error(unsigned long error) {
   switch (error) {
     case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
+    case static_cast<unsigned long>(CERT_E_UNTRUSTEDTESTROOT):
     case static_cast<unsigned long>(CERT_E_CHAINING):
       return certificate_fault::unknown_issuer;
     case static_cast<unsigned long>(CERT_E_CN_NO_MATCH):
@@ -67,32 +68,54 @@
     case static_cast<unsigned long>(CERT_E_EXPIRED):
       return certificate_fault::expired;
     case static_cast<unsigned long>(CERT_E_WRONG_USAGE):
+    case static_cast<unsigned long>(CERT_E_PURPOSE):
       return certificate_fault::not_for_server;
     case static_cast<unsigned long>(CRYPT_E_REVOKED):
+    case static_cast<unsigned long>(CERT_E_REVOKED):
       return certificate_fault::revoked;
+    case static_cast<unsigned long>(TRUST_E_EXPLICIT_DISTRUST):
+      return certificate_fault::distrusted;
+    case static_cast<unsigned long>(TRUST_E_CERT_SIGNATURE):
+      return certificate_fault::bad_signature;
     default:
       return certificate_fault::other;
   }
 }
 
-// What a chain's trust status tells against it, most telling fault first.
-certificate_fault fault_of_chain(DWORD status) {
+// The trust status bits that share one error number.
+constexpr DWORD name_constraint_faults = CERT_TRUST_INVALID_NAME_CONSTRAINTS |
+                                         CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+                                         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT |
+                                         CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+                                         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+constexpr DWORD policy_constraint_faults =
+    CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY;
+
+// The error number Windows has for what a chain's trust status tells against
+// it, most telling fault first. Unlike the status bits, such a number can be
+// looked up. Zero when none stands for the status.
+unsigned long error_of_chain(DWORD status) {
   static constexpr struct {
     DWORD status;
-    certificate_fault fault;
-  } faults[] = {
-      {CERT_TRUST_IS_REVOKED, certificate_fault::revoked},
-      {CERT_TRUST_IS_EXPLICIT_DISTRUST, certificate_fault::distrusted},
-      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, certificate_fault::bad_signature},
-      {CERT_TRUST_IS_NOT_TIME_VALID, certificate_fault::expired},
-      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, certificate_fault::not_for_server},
-      {CERT_TRUST_IS_PARTIAL_CHAIN, certificate_fault::unknown_issuer},
-      {CERT_TRUST_IS_UNTRUSTED_ROOT, certificate_fault::unknown_issuer},
+    HRESULT error;
+  } errors[] = {
+      {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+      {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+      {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+      // Faults without a kind of their own: the number alone tells them apart.
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+      {name_constraint_faults, CERT_E_INVALID_NAME},
+      {policy_constraint_faults, CERT_E_INVALID_POLICY},
+      {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL},
   };
-  for (const auto& [bit, fault] : faults) {
-    if ((status & bit) != 0) return fault;
-  }
-  return certificate_fault::other;
+  for (const auto& [bits, error] : errors) {
+    if ((status & bits) != 0) return static_cast<unsigned long>(error);
+  }
+  return 0;
 }
 
 bool refuse(server_check& check, certificate_fault fault, unsigned long code) {
@@ -103,6 +126,21 @@
 
 bool refuse_for_error(server_check& check, unsigned long error) {
   return refuse(check, fault_of_error(error), error);
+}
+
+// `faults` are the bits of the chain's trust status that refuse it; they are
+// the code themselves only when no error number stands for them.
+bool refuse_for_chain(server_check& check, const CERT_CHAIN_CONTEXT& chain, DWORD faults) {
+  // A root that is the server's own certificate: one signed by itself.
+  const bool self_signed = (faults & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 && chain.cChain == 1 &&
+                           chain.rgpChain[0]->cElement == 1;
+  if (self_signed) {
+    return refuse(check, certificate_fault::self_signed,
+                  static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT));
+  }
+  const unsigned long error = error_of_chain(faults);
+  if (error == 0) return refuse(check, certificate_fault::other, faults);
+  return refuse_for_error(check, error);
 }
 
 // Faults of a chain that do not refuse it: nesting of validity periods, which
@@ -144,13 +182,7 @@
   // implementations (wine's takes a chain that stops short of any root for a
   // trusted one), so every fault the chain carries refuses it first.
   const DWORD faults = chain->TrustStatus.dwErrorStatus & ~tolerated_chain_faults;
-  if (faults != 0) {
-    // A root that is the server's own certificate: one signed by itself.
-    const bool self_signed = (faults & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0 && chain->cChain == 1 &&
-                             chain->rgpChain[0]->cElement == 1;
-    return refuse(check, self_signed ? certificate_fault::self_signed : fault_of_chain(faults),
-                  faults);
-  }
+  if (faults != 0) return refuse_for_chain(check, *chain, faults);
 
   std::wstring name = to_wide(host);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
